Settings text saved as UTF-16, as some Windows editors do when asked for Unicode, is not understood today. Parsing takes it as single bytes, and setting a key mixes single-byte text into it, which spoils the file. Text that begins with a UTF-16 byte-order mark, in either byte order, should parse and take a key change like the same text in UTF-8. The result of a change is then UTF-8 without a mark, as it already is for text with a UTF-8 mark. Malformed UTF-16 should not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Other text must give what it gives now.

Both `SetInText` and `IniDocument::Parse` begin with the same two lines: they compare the first three bytes with the UTF-8 mark EF BB BF and skip it when it matches. That is the whole of the encoding handling at these two entry points. The comment in `Parse` gives the reason, namely that an editor which writes a mark would otherwise hide the first section. An editor that saves UTF-16 causes the same trouble, only worse, because the mark is not recognised and every ASCII character also carries a zero byte.

Take the text `[A]`, CR LF, `k=1`, CR LF in little-endian UTF-16. It starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the comparison with EF BB BF fails, so `Parse` splits these bytes as they stand. The first line is then FF FE 5B 00 41 00 5D 00, which does not begin with a bracket, so a lookup of section `A` finds nothing. `SetInText` with `A`, `k` and `2` starts from the same raw bytes. It probably takes the section for missing and puts a single-byte `[A]` and `k=2` after the UTF-16 text, which leaves a file that is neither encoding.

I want the conversion to happen once, in front of everything else, so that the line and key rules keep working on bytes where ASCII characters stand for themselves. Teaching the scanning helpers about two-byte units would touch far more code for the same outcome. UTF-8 is the natural target, since text with a UTF-8 mark is already accepted and comes out without it. With the example above, the converted text is `[A]`, CR LF, `k=1`, CR LF, and setting `k` to `2` should give `[A]`, CR LF, `k=2`, CR LF.

`WithoutByteOrderMark` takes over the UTF-8 check from both functions, so the two cannot drift apart. That matters because `SetInText` is documented to give the same text as `Parse`, `Set` and `Serialize` in turn. Text with no mark returns as the same view, and text with a UTF-8 mark returns as a view past three bytes, so neither case copies anything. Only a UTF-16 mark fills the `converted` string, which each caller owns as a local. The returned view stays valid while that string lives, `Parse` copies its lines into `std::string` objects, and `SetInText` returns a string of its own.

Characters outside ASCII need care. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single code point U+1F600, written as F0 9F 98 80. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, so the output is always valid UTF-8. The loop needs two bytes for each unit, so an odd last byte is left out instead of being read past the end. Text that consists of the mark alone gives empty text.

I only convert when the mark is present. Guessing UTF-16 from zero bytes could change the reading of files that work today. A single-byte file that really starts with FF FE or FE FF would now be read differently, but those two characters are a very unlikely start for a settings file.

The profile code passes its text to `SetInText`, and the line folder code calls `Parse` on tool settings, so both gain this with no change in their calls. `IniIndex.cpp` scans text itself with `FindLineBreak`, so whether it receives converted text still has to be checked separately. Section and key names outside ASCII compare by exact bytes, so a caller has to supply them in UTF-8 to match converted text.

Tests should pin the example in both byte orders, through `Parse` followed by `Get` and through `SetInText`, and should compare `SetInText` with the `Parse`, `Set` and `Serialize` sequence. Further cases are a two-byte character, a surrogate pair, an unpaired surrogate at the end, an odd last byte and the mark alone. Text with a UTF-8 mark and text with no mark deserve a case each, to show that their results hold.

@@ -69,6 +69,47 @@
 }
 
 namespace {
+
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `text` without its byte-order mark, which is no part of the first line (a file saved
+// by an editor that writes one would hide its first section); a rewrite leaves it out.
+// Text with a UTF-16 mark is put into `converted` as UTF-8, and the result views that:
+// an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& converted) {
+  constexpr std::string_view kUtf8 = "\xEF\xBB\xBF", kUtf16Le = "\xFF\xFE", kUtf16Be = "\xFE\xFF";
+  if (text.substr(0, kUtf8.size()) == kUtf8) return text.substr(kUtf8.size());
+  const std::string_view mark = text.substr(0, kUtf16Le.size());
+  if (mark != kUtf16Le && mark != kUtf16Be) return text;
+  const size_t low = (mark == kUtf16Le) ? 0 : 1;  // where a unit has its low byte
+  const auto unitAt = [&](size_t i) {
+    const unsigned lo = static_cast<unsigned char>(text[i + low]);
+    const unsigned hi = static_cast<unsigned char>(text[i + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  converted.reserve(text.size());
+  for (size_t i = mark.size(); i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(converted, c);
+  }
+  return converted;
+}
 
 // Whether every line of `s` ends in CR LF (no lone CR or LF, nothing after the last
 // break): then the lines are written out as they stand. Sixteen bytes at a time: the
@@ -142,8 +183,8 @@
 }  // namespace
 
 std::string SetInText(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string converted;
+  text = WithoutByteOrderMark(text, converted);
   const std::string_view wantSection = TrimBlanks(section);
   const std::string_view k = TrimBlanks(key);
   std::string keyLine;
@@ -185,10 +226,8 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  // A UTF-8 byte-order mark is no part of the first line (a file saved by an
-  // editor that writes one would hide its first section); a rewrite leaves it out.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string converted;
+  text = WithoutByteOrderMark(text, converted);
   // LF, CR LF and a lone CR each end a line (files saved with old Mac line ends).
   size_t pos = 0;
   while (pos < text.size()) {
